Tidy up how TFrameManageStores is put together. The constructor spells out every property of the tab header, the store drop-down and the panels before it reaches the page's own wiring, so the wiring is hard to find. The three methods that refresh the integrations tab each repeat the same cast and visibility test. The flag that marks selections made by code is set and cleared by hand, so an early exit would leave it set. Each of these should be expressed in one place, and the flag should always be restored. What the user sees and what callers get must stay as it is.

The constructor of TFrameManageStores starts by creating panelTabs, then configures the tab header, fills it with tabs, configures the drop-down, attaches a drawing callback to it, and creates two more panels. All of this is inline and takes around forty lines before the loop that makes the sub-pages begins. None of it depends on the state of the page. It needs only a parent widget and the file's design-size constants, yet a reader has to get through it to see how the page is assembled.

The panels show the repetition in its smallest form. panelTabs, panelRule and panelMain are each created, given an object name and given a style id, in that order. Only the parent and the two strings differ. One function that takes those three values says the same thing once, and each panel becomes a single statement in which the differences stand side by side.

The second repetition is in the three methods that refresh the integrations tab. Each one takes the sub-page for TStoreTab::stIntegrations, casts it to TFrameManageStoreIntegrationsTab, tests isVisible(), and then calls one method on Page(). Only the last call differs. The comment that explains the visibility test and the cast stands in the first method alone, so someone who reads either of the others meets the same condition without its reason.

The third point is FSelectingSilently. FillStoreDropDown and SelectStoreSilently both set it to true at the start and to false at the end. That is correct as long as control reaches the last line. A return added in the middle, or an exception from one of the calls in between, would leave the flag true. The selection handler, which probably consults this flag, would then ignore real choices by the user until some later refill cleared it.

The header cannot change along with this file, so private methods are not an option for the extracted parts. File-local functions in the existing anonymous namespace suit them well anyway. The constants for the sizes already live there, as does the using declaration for TStoreTab. Functions that receive a parent and return a finished widget also make it plain that construction doesn't touch the page's members.

I want one function for the tab header and one for the drop-down, and not a single function for the whole bar. The constructor has to store each pointer in its own member, so a combined function would need a struct or output parameters just to hand them back. With separate functions the constructor reads as a list: tab panel, header, drop-down, rule, main panel. That order has to stay, because siblings made later are stacked above earlier ones.

The drawing callback of the drop-down needs some care. Today it captures this and reaches the box through dropSelectStore to read the focused border colour. Outside the class there is no this, so it captures the pointer to the box. That is safe, because the callback is stored in the box itself and is invoked by the box, so the pointer is valid whenever the callback runs. It also drops a dependency on the page that the callback never really had.

The callback's result must not move. For an item whose Data() is valid, say a store with id 7, it returns at once and leaves AHandled as it came in. For the add-store entry, whose data is invalid, it sets AColor to the box's focused border colour and AHandled to true. Both outcomes are the same under the old and the new capture, since dropSelectStore and the captured pointer denote the same object.

For the integrations tab I use a lookup that takes the sub-page and returns the integrations page, or nullptr when the tab is not visible. Suppose the store tab is active when a connection update arrives. Today the cast succeeds, isVisible() gives false and the refresh is skipped. With the lookup, the same false gives nullptr, and the caller's if skips the refresh too. With the integrations tab on screen, both versions make exactly one call on the page.

I considered passing the method to call as a pointer to member, which would shrink the three callers even further. I decided against it. A returned pointer is easier to read and to step through in a debugger, and each caller still names the method it invokes in the ordinary way. The comment about ancestors and dropped refreshes belongs with the lookup, where it covers all three callers.

For the flag, Qt already has the right tool in QScopedValueRollback. It sets the variable on construction and puts the earlier value back in its destructor, whichever way the function is left. The only cost is one include. Writing a small guard class here would repeat what the library offers, and a lambda run at scope exit would be longer and would still need the old value saved by hand.

There is one difference in meaning to check. The present code always ends with false, while the rollback ends with whatever the flag held before. Starting from false, both give true during the work and false afterwards. Starting from true, the present code would end with false and the rollback with true, which is what an enclosing silent section would want. The two functions do not call each other, so the outer value is probably false in every present use.

Take a drop-down with stores 7 and 9 followed by the add-store entry, and a call of SelectStoreSilently(9). The loop skips index 0, selects index 1 and breaks, all with the flag true. Under the present lines the assignment after the loop clears it; under the new ones the guard does so as the function returns. The guard lives slightly longer than the assignment allowed, but no statement follows that could notice. An id that matches no entry still leaves the selection alone.

Tests should pin down the things that moving code can break. The object names panelTabs, tabStoreMenu, dropSelectStore, panelRule and panelMain should still be found, and the header should have kTabCount tabs in the order of the enum. Calling the drawing callback with and without item data would cover the new capture. The main window drives the refresh methods and the store list through the same public functions as before, so the tests that exist for the page remain a useful check on the rest.

@@ -30,6 +30,8 @@
 #include "UUsers.h"
 #include "UWindowMessageQueue.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 using ManageStores::TStoreTab;
@@ -49,53 +51,84 @@
 // The relay platform whose link a store switch checks.
 const QString kHalvoDeliveryAgencyId = QStringLiteral("halvo_delivery");
 
-} // namespace
-
-TFrameManageStores::TFrameManageStores(QWidget *AParent, std::uintptr_t AOwnerHandle)
-    : TFendixContentFrame(AParent), FOwnerHandle(AOwnerHandle)
-{
-    setObjectName(QStringLiteral("FrameManageStores"));
-    panelTabs = new TFendixPanel(this);
-    panelTabs->setObjectName(QStringLiteral("panelTabs"));
-    panelTabs->SetStyleId(QStringLiteral("panels-background"));
-    tabStoreMenu = new TFendixTabHeader(panelTabs);
-    tabStoreMenu->setObjectName(QStringLiteral("tabStoreMenu"));
-    tabStoreMenu->SetStyleId(QStringLiteral("tabs-sub-navigation"));
-    tabStoreMenu->SetTabSize(kManageTabWidth);
-    tabStoreMenu->SetPageButtonSize(kManagePageButtonWidth);
+TFendixPanel *MakeStyledPanel(QWidget *AParent, const QString &AName, const QString &AStyleId)
+{
+    auto *panel = new TFendixPanel(AParent);
+    panel->setObjectName(AName);
+    panel->SetStyleId(AStyleId);
+    return panel;
+}
+
+// The tab header with one tab per TStoreTab; no tab is chosen and no handler attached yet.
+TFendixTabHeader *MakeManageTabHeader(QWidget *AParent)
+{
+    auto *header = new TFendixTabHeader(AParent);
+    header->setObjectName(QStringLiteral("tabStoreMenu"));
+    header->SetStyleId(QStringLiteral("tabs-sub-navigation"));
+    header->SetTabSize(kManageTabWidth);
+    header->SetPageButtonSize(kManagePageButtonWidth);
     // The loop index doubles as the TStoreTab value, and the sub-pages and visibility flags use it
     // too, so the header's items must be added in the order of the enum.
     for (int i = 0; i < ManageStores::kTabCount; ++i) {
         const ManageStores::TTabCaption &caption =
             ManageStores::TabCaption(static_cast<TStoreTab>(i));
-        TTabHeaderItem *tab = tabStoreMenu->Tabs().Add();
+        TTabHeaderItem *tab = header->Tabs().Add();
         tab->SetTextLocaleId(QLatin1String(caption.Key));
         tab->SetText(QString::fromUtf8(caption.Design));
     }
-    dropSelectStore = new TFendixDropDownItemBox(panelTabs);
-    dropSelectStore->setObjectName(QStringLiteral("dropSelectStore"));
-    dropSelectStore->SetStyleId(QStringLiteral("dropdownboxes"));
-    dropSelectStore->SetShowTitleLabel(false);
-    dropSelectStore->SetShowHintLabel(false);
-    dropSelectStore->DropDownPanel()->SetDropDownCount(kManageDropDownRows);
-    dropSelectStore->DropDownPanel()->SetRowHeight(kManageDropDownRowHeight);
+    return header;
+}
+
+// The store drop-down, still without entries.
+TFendixDropDownItemBox *MakeManageStoreDropDown(QWidget *AParent)
+{
+    auto *box = new TFendixDropDownItemBox(AParent);
+    box->setObjectName(QStringLiteral("dropSelectStore"));
+    box->SetStyleId(QStringLiteral("dropdownboxes"));
+    box->SetShowTitleLabel(false);
+    box->SetShowHintLabel(false);
+    box->DropDownPanel()->SetDropDownCount(kManageDropDownRows);
+    box->DropDownPanel()->SetRowHeight(kManageDropDownRowHeight);
     // The add-store entry (the one without a store) is written in the box's focus colour, apart
-    // from the stores; the row under the pointer still takes the list's hover back.
-    dropSelectStore->OnCustomDrawInformation =
-        [this](QObject *, int, TDropDownCollectionItem *AItem, QColor &AColor, TAlignment &,
-               TVerticalAlignment &, bool &AHandled) {
-            if (AItem->Data().isValid())
-                return;
-            AColor = dropSelectStore->ColorsBorder().Focused();
-            AHandled = true;
-        };
-    panelRule = new TFendixPanel(panelTabs);
-    panelRule->setObjectName(QStringLiteral("panelRule"));
-    panelRule->SetStyleId(QStringLiteral("panels-outlined-grey"));
-
-    panelMain = new TFendixPanel(this);
-    panelMain->setObjectName(QStringLiteral("panelMain"));
-    panelMain->SetStyleId(QStringLiteral("panels-background"));
+    // from the stores; the row under the pointer still takes the list's hover back. The box owns
+    // the callback, so the captured pointer is valid whenever it runs.
+    box->OnCustomDrawInformation = [box](QObject *, int, TDropDownCollectionItem *AItem,
+                                         QColor &AColor, TAlignment &, TVerticalAlignment &,
+                                         bool &AHandled) {
+        if (AItem->Data().isValid())
+            return;
+        AColor = box->ColorsBorder().Focused();
+        AHandled = true;
+    };
+    return box;
+}
+
+// The integrations page inside ASubPage, or nullptr while that tab is off screen. isVisible() also
+// needs the ancestors to be visible, so a refresh arriving in that time is dropped; opening the tab
+// later runs RefreshStore anyway. The cast is needed because the sub-pages are kept by their base
+// class.
+TFrameManageStoreIntegrations *VisibleIntegrationsPage(TFrameManageStoreSubPage *ASubPage)
+{
+    auto *tab = dynamic_cast<TFrameManageStoreIntegrationsTab *>(ASubPage);
+    return tab && tab->isVisible() ? tab->Page() : nullptr;
+}
+
+} // namespace
+
+TFrameManageStores::TFrameManageStores(QWidget *AParent, std::uintptr_t AOwnerHandle)
+    : TFendixContentFrame(AParent), FOwnerHandle(AOwnerHandle)
+{
+    setObjectName(QStringLiteral("FrameManageStores"));
+    // Siblings made later lie above earlier ones, so the order of these calls matters.
+    panelTabs =
+        MakeStyledPanel(this, QStringLiteral("panelTabs"), QStringLiteral("panels-background"));
+    tabStoreMenu = MakeManageTabHeader(panelTabs);
+    dropSelectStore = MakeManageStoreDropDown(panelTabs);
+    panelRule = MakeStyledPanel(panelTabs, QStringLiteral("panelRule"),
+                                QStringLiteral("panels-outlined-grey"));
+
+    panelMain =
+        MakeStyledPanel(this, QStringLiteral("panelMain"), QStringLiteral("panels-background"));
     for (int i = 0; i < ManageStores::kTabCount; ++i) {
         TFrameManageStoreSubPage *page =
             MakeManageStoreSubPage(static_cast<TStoreTab>(i), panelMain);
@@ -166,7 +199,8 @@
 
 void TFrameManageStores::FillStoreDropDown()
 {
-    FSelectingSilently = true;
+    // Put back on every way out of the method.
+    const QScopedValueRollback<bool> silent(FSelectingSilently, true);
     dropSelectStore->Items().Clear();
     const QString endText = LocaleText(QStringLiteral("text.Commons.End"));
     for (const TStoreUser *link : CurrentUser()->StoreUserList()) {
@@ -187,12 +221,11 @@
     TDropDownCollectionItem *add = dropSelectStore->Items().Add();
     add->SetText(LocaleText(QStringLiteral("text.Stores.Commons.AddStore01Title")));
     add->SetImageIndex(kAddStoreImageIndex);
-    FSelectingSilently = false;
 }
 
 void TFrameManageStores::SelectStoreSilently(int AStoreId)
 {
-    FSelectingSilently = true;
+    const QScopedValueRollback<bool> silent(FSelectingSilently, true);
     for (int i = 0; i < dropSelectStore->Items().Count(); ++i) {
         const QVariant data = dropSelectStore->Items().Items(i)->Data();
         // The add-store entry carries no data, and an invalid QVariant converts to 0, the very id
@@ -203,7 +236,6 @@
             break;
         }
     }
-    FSelectingSilently = false;
 }
 
 void TFrameManageStores::RefreshStore(TStore *AStore, int ATabIndex)
@@ -296,29 +328,20 @@
 
 void TFrameManageStores::RefreshHalvoDllConnectionStatus()
 {
-    // isVisible() also needs the ancestors to be visible, so a refresh arriving while the tab is
-    // off screen is dropped. Opening the tab later runs RefreshStore anyway. The cast is needed
-    // because the sub-pages are kept by their base class.
-    if (auto *tab =
-            dynamic_cast<TFrameManageStoreIntegrationsTab *>(SubPage(TStoreTab::stIntegrations));
-        tab && tab->isVisible())
-        tab->Page()->RefreshHalvoDllConnectionStatus();
+    if (auto *page = VisibleIntegrationsPage(SubPage(TStoreTab::stIntegrations)))
+        page->RefreshHalvoDllConnectionStatus();
 }
 
 void TFrameManageStores::RefreshHalvoV2()
 {
-    if (auto *tab =
-            dynamic_cast<TFrameManageStoreIntegrationsTab *>(SubPage(TStoreTab::stIntegrations));
-        tab && tab->isVisible())
-        tab->Page()->RefreshHalvoV2();
+    if (auto *page = VisibleIntegrationsPage(SubPage(TStoreTab::stIntegrations)))
+        page->RefreshHalvoV2();
 }
 
 void TFrameManageStores::RefreshAngelsoft()
 {
-    if (auto *tab =
-            dynamic_cast<TFrameManageStoreIntegrationsTab *>(SubPage(TStoreTab::stIntegrations));
-        tab && tab->isVisible())
-        tab->Page()->RefreshAngelsoft();
+    if (auto *page = VisibleIntegrationsPage(SubPage(TStoreTab::stIntegrations)))
+        page->RefreshAngelsoft();
 }
 
 void TFrameManageStores::StoreItemChosen(int, TDropDownCollectionItem *AItem)
